These tests fix the exact text of the batch answer, but they leave gaps. The outcome key is not checked at all. The one-line cleaning and the closing full stop are not called directly, and the expected history line covers only a batch that left a document open.

Please cover these: the key ignores times and tells apart every other field of a record, tabs and line breaks become blanks one for one, the full stop follows its documented rule, text already clean is written unchanged, and a closed document reads "no" in the history. A regression there would mislead whoever reads a batch's outcome.

The opening comment of this test file says what it guards: times, the keys of the result file, the history line and the limits of the UTF-8 reader. Three functions that shape the same answer are missing from that list. `OutcomeKey` and `OneLine` are declared beside `ResultFileText` and `HistoryLine`, and `MessageWithFullStop` is declared beside `PrinterErrorInMessage`. I want each of them to have checks of its own.

`OutcomeKey` is the most serious gap. Its contract is that it holds everything of the outcome but its times, and that two outcomes with the same key tell the same. That promise can break in two directions. If a time leaks into the key, two equal outcomes look different. If a field drops out, two different outcomes look equal, and whoever compares keys probably treats the second as already known. No check here would notice either fault.

The first direction needs one small test. I take the failed record, move `started` by 86,400 seconds and `finished` by 90,000, and expect the key to stay equal. The two shifts differ on purpose, so the duration of the batch changes as well. A key that kept the duration instead of the two moments would therefore fail too.

For the second direction I use a table in which each row has a name and a function that changes the record. A separate test per field would repeat the same three statements many times. Comparing against a literal key would be worse, because the header promises what the key tells apart and not how it is spelled. A literal would pin a format that nobody has promised.

Comparing each changed record only with the unchanged one would still be too weak. I collect the keys in a `std::set` and require every insertion to succeed, so each key must differ from the base key and from all the keys before it. This is why `<set>` joins the includes. It also makes rows with two changed fields useful, because they can collide with a neighbouring row when the key mixes its numbers up.

Two rows serve that purpose. One gives `line` the value 2 and `lines` the value 3, where the base record has 3 and 2. The other gives `lines` the value 1 and `documents` the value 2, where the base has 2 and 1. A key that wrote such counters in an order that depended on their size would pass the rows that change a single number and fail on these swaps.

As a concrete case, suppose the key stopped including `printerError`. The base record has 23 there, and the row named PrinterError sets 24. Under the present lines nothing fails, since no test asks for a key. Under the new ones both records give the same string, `insert` reports that nothing was inserted, and the failure message carries the name PrinterError.

`OneLine` is exercised today only through the formatted texts, where the id ends up as `sale  42` with two blanks. That shows the effect inside a whole result, but a failure there does not say whether the cleaning or the formatting is wrong. Direct cases separate the two. `sale\r\n42` must give `sale  42`, a tab gives one blank, and a tab and a line feed at the ends of a text leave a blank at each end.

The remaining `OneLine` cases concern what must stay as it is. Two blanks that are already in the text remain two, and an empty text remains empty. `Чек №5` is there for its bytes: in UTF-8 the sign № is E2 84 96, and a comparison on a signed `char` would see those bytes as negative and take them for control characters. I keep to tabs and line breaks as inputs to be replaced, because those are the characters the header names. How rarer control characters are treated is less plainly stated, so I do not pin it.

`MessageWithFullStop` has an unusual rule that deserves explicit cases. It appends a full stop when the last byte lies above that of the full stop itself, so the decision follows byte order and not grammar. `Готово?` becomes `Готово?.`, which looks like a mistake but follows directly from the rule, since the question mark is 3F and the full stop is 2E. Someone tidying the function could easily correct this by accident, and today no check would object.

The sharpest cases are the neighbours of 2E. The hyphen is 2D, so a message that ends with it stays as it is, while the slash is 2F and gets a full stop. The exclamation mark, the closing bracket and the double quote are all below the limit and are named in the header as endings that nothing follows. A closing » ends in a byte far above the limit, so it does get the full stop, unlike the plain quote. I leave the empty message out, because the rule speaks of a last character and an empty text has none.

The result file needs one more check on how the pieces work together. A record whose message is already `Нет бумаги.` and whose id is already `sale  42` must produce the same file as the record with the raw tab and line break. I compare the two outputs instead of repeating the long literal, since the neighbouring test already spells that text out. A doubled full stop would show up at once. The fixed zone is set here as well, so that both texts are made under known conditions.

The expected history line today has `yes` in the column for the open document, so a writer that always printed `yes` would pass. The new test clears `documentOpen` and expects `no`, as the header documents. It also ends the message with an exclamation mark, which must arrive without a full stop. I write the whole line out here because the position of the column matters as much as its value. I do not assert the `no` form for the result file, since the header gives that wording for the history line only.

The cases for `OneLine` and `MessageWithFullStop` have the same shape, a name, a text and the expected text, so one struct serves both. The loops follow the pattern the file already uses for printer codes, with the input or name streamed after the expectation. The opening comment has to grow too, because its list of what the file covers would otherwise be incomplete. No existing expectation changes, and every new one rests on the declared contracts or on text that the present checks already fix.

@@ -1,5 +1,5 @@
 // The answer's exact text: times under fixed time zones, every key of the result file, the history
-// line, and the UTF-8 reader's limits.
+// line, what the outcome key tells apart, the cleaning of messages, and the UTF-8 reader's limits.
 #include "exchange/batch_record.h"
 #include "exchange/message_text.h"
 #include "exchange/utf8_text.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace talven {
@@ -85,6 +86,22 @@
                       ZoneCase{"AcrossTheYear", "LINT-14", "2025-12-23T00:15:30+14:00", "2025-07-02T01:59:59+14:00"}),
     [](const ::testing::TestParamInfo<ZoneCase>& c) { return std::string(c.param.name); });
 
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+// Every tab, CR and LF becomes a blank of its own: nothing is trimmed and no run is collapsed. The
+// sign № is E2 84 96 in UTF-8, bytes that a signed char would place below the blank.
+TEST(OneLine, TurnsEachTabAndLineBreakIntoOneBlank)
+{
+    for (const TextCase& c : {TextCase{"CrLf", "sale\r\n42", "sale  42"}, TextCase{"Tab", "Нет\tбумаги", "Нет бумаги"},
+                              TextCase{"AtBothEnds", "\tчек\n", " чек "}, TextCase{"BlanksStay", "a  b", "a  b"},
+                              TextCase{"MultiByte", "Чек №5", "Чек №5"}, TextCase{"Empty", "", ""}})
+        EXPECT_EQ(OneLine(c.text), c.expected) << c.name;
+}
+
 // The message holds a tab and the id a CR and LF, characters that would break a key line or a
 // history column if written as they are.
 BatchRecord AFailedRecord()
@@ -115,6 +132,17 @@
                   std::string(64, 'a') + "\r\nLines=2\r\nDocuments=1\r\nOpenDocument=yes\r\nId=sale  42\r\n");
 }
 
+// A message that is one line with its full stop, and an id without line breaks, are written as they
+// stand: the file is the same as the one made from the raw texts, with no second full stop.
+TEST(ResultFileText, KeepsTextsThatAreCleanAlready)
+{
+    const TimeZone zone("UTC0");
+    BatchRecord clean = AFailedRecord();
+    clean.message = "Нет бумаги.";
+    clean.id = "sale  42";
+    EXPECT_EQ(ResultFileText(clean), ResultFileText(AFailedRecord()));
+}
+
 // Finished comes first and Started last. The 3, 2 and 23 between them are the failed line, the
 // lines run and the printer's error.
 TEST(HistoryLine, HoldsEveryFieldInItsOrder)
@@ -122,6 +150,17 @@
     const TimeZone zone("UTC0");
     EXPECT_EQ(HistoryLine(AFailedRecord()), "2025-07-01T11:59:59+00:00\tfailed\t3\t2\t23\t" + std::string(64, 'a') +
                                                 "\tНет бумаги.\t1\tyes\tsale  42\t2025-12-22T10:15:30+00:00\n");
+}
+
+// With no document left open its column says "no", and a message ending with "!" gets no full stop.
+TEST(HistoryLine, SaysNoWhereNoDocumentIsOpen)
+{
+    const TimeZone zone("UTC0");
+    BatchRecord record = AFailedRecord();
+    record.message = "Нет бумаги!";
+    record.documentOpen = false;
+    EXPECT_EQ(HistoryLine(record), "2025-07-01T11:59:59+00:00\tfailed\t3\t2\t23\t" + std::string(64, 'a') +
+                                       "\tНет бумаги!\t1\tno\tsale  42\t2025-12-22T10:15:30+00:00\n");
 }
 
 TEST(StatusName, NamesEveryStatus)
@@ -133,6 +172,44 @@
     EXPECT_STREQ(StatusName(BatchStatus::Interrupted), "interrupted");
 }
 
+// The two times move by different amounts, so the length of the batch changes as well.
+TEST(OutcomeKey, IsTheSameWhereOnlyTheTimesDiffer)
+{
+    BatchRecord later = AFailedRecord();
+    later.started += 86'400;
+    later.finished += 90'000;
+    EXPECT_EQ(OutcomeKey(later), OutcomeKey(AFailedRecord()));
+}
+
+struct KeyCase {
+    const char* name;
+    void (*change)(BatchRecord& record);
+};
+
+// Each key must differ from the unchanged record's and from those of all the cases before it. The
+// swapped pairs hold the same numbers as the unchanged record, in each other's fields.
+TEST(OutcomeKey, TellsEveryOtherFieldApart)
+{
+    std::set<std::string> keys{OutcomeKey(AFailedRecord())};
+    for (const KeyCase& c :
+         {KeyCase{"Status", [](BatchRecord& r) { r.status = BatchStatus::Stopped; }},
+          KeyCase{"Line", [](BatchRecord& r) { r.line = 4; }},
+          KeyCase{"Message", [](BatchRecord& r) { r.message = "Нет денег"; }},
+          KeyCase{"PrinterError", [](BatchRecord& r) { r.printerError = 24; }},
+          KeyCase{"CommandFileHash", [](BatchRecord& r) { r.commandFileHash = std::string(64, 'b'); }},
+          KeyCase{"Lines", [](BatchRecord& r) { r.lines = 4; }},
+          KeyCase{"Documents", [](BatchRecord& r) { r.documents = 2; }},
+          KeyCase{"DocumentOpen", [](BatchRecord& r) { r.documentOpen = false; }},
+          KeyCase{"Id", [](BatchRecord& r) { r.id = "sale 43"; }},
+          KeyCase{"NoId", [](BatchRecord& r) { r.id.clear(); }},
+          KeyCase{"LineAndLinesSwapped", [](BatchRecord& r) { r.line = 2, r.lines = 3; }},
+          KeyCase{"LinesAndDocumentsSwapped", [](BatchRecord& r) { r.lines = 1, r.documents = 2; }}}) {
+        BatchRecord record = AFailedRecord();
+        c.change(record);
+        EXPECT_TRUE(keys.insert(OutcomeKey(record)).second) << c.name;
+    }
+}
+
 struct CodeCase {
     const char* message;
     std::int32_t code;
@@ -147,6 +224,20 @@
                               CodeCase{"Нет бумаги", 0}, CodeCase{"(ошибка )", 0}, CodeCase{"(ошибка 12", 0},
                               CodeCase{"(ошибка 99999999999)", 0}})
         EXPECT_EQ(PrinterErrorInMessage(c.message), c.code) << c.message;
+}
+
+// The last byte decides: above 2E, the code of ".", a full stop follows, otherwise none. "-" is 2D
+// and "/" is 2F, the neighbours on both sides; "?" is 3F, so it gets a full stop too.
+TEST(MessageWithFullStop, FollowsOnlyALastByteAboveTheFullStop)
+{
+    for (const TextCase& c :
+         {TextCase{"CyrillicLetter", "Нет бумаги", "Нет бумаги."}, TextCase{"LatinLetter", "No paper", "No paper."},
+          TextCase{"Digit", "Ошибка 23", "Ошибка 23."}, TextCase{"QuestionMark", "Готово?", "Готово?."},
+          TextCase{"Slash", "Чек/", "Чек/."}, TextCase{"AngleQuote", "«Чек»", "«Чек»."},
+          TextCase{"FullStop", "Нет бумаги.", "Нет бумаги."}, TextCase{"Hyphen", "Чек-", "Чек-"},
+          TextCase{"ExclamationMark", "Нет бумаги!", "Нет бумаги!"},
+          TextCase{"Bracket", "Сбой (ошибка 23)", "Сбой (ошибка 23)"}, TextCase{"Quote", "\"Чек\"", "\"Чек\""}})
+        EXPECT_EQ(MessageWithFullStop(c.text), c.expected) << c.name;
 }
 
 struct Utf8Case {
